A proposed name that is too long has a value cut to fit, but the cut respects only UTF-8 code points. "é" stored as "e" plus a combining accent can lose the accent, a decomposed Korean syllable can lose its vowel, and a flag or joined emoji can break in half before the "…". The song, author or mapper then reads as something else.

Cuts should keep whole what a reader sees as one character: accented letters, Japanese voicing marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, decomposed Korean syllables, and emoji sequences. Names within the limit must stay as they are, and shortened names must still fit wherever they fit today.

The weakness is in Shortened. It takes a byte count, and if the byte at that position is a UTF-8 continuation byte, it steps back until it is not. That guarantees valid UTF-8, but a code point is not always what a reader calls a character. A combining accent is a code point of its own, and its first byte is not a continuation byte, so the present check accepts a cut right in front of it.

Decomposed text is not exotic. Some systems and tools store "é" as "e" followed by U+0301, the Japanese "が" as "か" followed by U+3099, and a Korean syllable as two or three separate jamo. Emoji add more cases: a skin tone follows its hand, a flag is two regional indicators, and joined emoji are held together by U+200D. In each of these, the present code can keep the first half and put "…" after it.

A concrete input shows it. Take the song "café noir" with the accent decomposed, no other values, the extension ".zip" and a MaxBytes of 12. The song is 11 bytes: "cafe" fills positions 0 to 3, the accent 4 and 5, the space 6, and "noir" 7 to 10. The full name is 15 bytes, so the song has to give way. The extension takes 4 bytes and the ellipsis 3, which leaves 5 for the song.

Under the present lines the search settles on 5 bytes. Position 5 holds the accent's second byte, so Shortened steps back to 4 and returns "cafe…". The accent is gone and the name reads "cafe….zip", 11 bytes. With the new rule, position 4 is not a place to cut. The last one that fits is position 3, and the name becomes "caf….zip", 10 bytes. That is one letter shorter, but every letter in it is a letter of the title.

Emoji behave the same way. A waving hand with a skin tone is two code points of 4 bytes each. With room for 4 to 7 bytes, the present code keeps the hand in its default colour; the new code keeps neither part and leaves just "…". For a woman, a joiner and a microphone, 11 bytes together, a budget of 7 currently keeps the woman and a dangling joiner. Afterwards the sequence is kept entirely or not at all.

The smallest fix would be to let Shortened step back further while the next code point is a combining mark. That handles accents, but flags defeat it: whether a cut between two regional indicators is allowed depends on how many of them come before, so a backward step has to walk to the start of the run. A forward pass over the value answers this with one bool. I therefore compute the permitted positions once, in CutPositions, and let the search choose among them.

This also suits the search in ComposeNewFilename. It currently halves a range of byte counts, and several counts can lead to the same shortened value. Halving a range of permitted positions tests only distinct cuts, apart from those that differ by trimmed blanks. The list always starts with 0, which stands for the bare "…" that the code has already found to fit, so Fits can start at index 0 without another check. Every position lies before the end of the value, so the uncut value is never a candidate, just as the present upper bound of Full.size() is never tried.

The search stays correct only if a cut nearer the start never gives a longer name. The comment above the loop argues this from the fact that a shortened value ends in "…", so the stem's end is no longer trimmed. Nothing in that argument depends on which positions are permitted, so it carries over. I only want the comment to say where the cuts may fall.

For text made solely of single code points, such as plain ASCII, precomposed Latin or Chinese, every code point boundary is a permitted position. Those are exactly the boundaries Shortened steps back to today, so the result is the same. Names that already fit do not reach this code at all and cannot change. The pass and its vector therefore cost something only for a name that is too long, and there each search step already composes a whole name.

The standard library has no grapheme segmentation, and the naming header says that this code uses no Qt, so I need a table of my own. I limit it to the scripts I expect in song titles plus the emoji modifiers, and the comment on the table says so. A complete Unicode table would be much larger and would need regenerating with each Unicode version, which is probably too much for shortening a file name. A script outside the table keeps the code point behaviour it has now.

Broken UTF-8 needs a decision, because the values come from files. CodePointAt treats a byte and all the continuation bytes after it as one unit, whatever the first byte claims. No permitted position other than 0 therefore falls on a continuation byte, which matches the present stepping back. The decoded number may be meaningless for such input, but it only decides whether a cut is allowed there. The shifts are on an unsigned type, so a long run of continuation bytes wraps around without undefined behaviour.

One consequence deserves stating. A letter with a very long pile of marks is a single character under this rule, so if it starts the value and does not fit, the value falls back to "…" alone. Today part of the pile would survive. I accept that, because the name still fits, and half of such a pile is no more legible than none.

Shortened itself becomes simpler. It receives a permitted position, drops the blanks in front of it and appends the ellipsis. Dropping blanks only moves the end towards the start, so the result can never exceed what the position allowed. The drop pipeline and the song rows name files through ComposeNewFilename, so they get the new behaviour without any change to their calls.

Tests should pin the "café noir" case at a MaxBytes of 12 and again at 13, where the accented letter fits and the name is "café….zip" with the accent intact. I would add a decomposed Korean syllable, a hand with a skin tone, a joined emoji, and two flags in a row, where a cut between the flags is allowed and a cut inside either is not. A long ASCII title and a long Chinese title should give the same names as before, and a value of stray continuation bytes should still produce a name within the limit.

@@ -2,14 +2,63 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6"; // U+2026
 
+constexpr char32_t Joiner = 0x200D; // makes one emoji of the two around it
+
+struct TCodeRange {
+    char32_t First, Last; // both included
+};
+
+// What is drawn as part of the character before it, so that a value is not cut in front of it:
+// for the scripts song names are likely in, not for all of Unicode.
+constexpr TCodeRange DrawnWithPrevious[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // accents
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Korean vowels and finals, decomposed
+    {0x302A, 0x302F}, {0x3099, 0x309A},                   // Japanese voicing and tone marks
+    {0x200C, Joiner}, {0x20D0, 0x20F0},                   // joiners, enclosing marks (keycaps)
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // skin tones, tags of regional flags
+};
+
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDrawnWithPrevious(char32_t Code)
+{
+    return std::any_of(std::begin(DrawnWithPrevious), std::end(DrawnWithPrevious),
+                       [Code](const TCodeRange &Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
+// Two of these in a row are one flag.
+bool IsFlagLetter(char32_t Code)
+{
+    return Code >= 0x1F1E6 && Code <= 0x1F1FF;
+}
+
+// The code point that starts at At, and in End where its bytes end. Broken UTF-8 gives some
+// number, but End is never in front of a continuation byte.
+char32_t CodePointAt(std::string_view Value, size_t At, size_t &End)
+{
+    const unsigned Lead = static_cast<unsigned char>(Value[At]);
+    char32_t Code = Lead < 0x80 ? Lead : Lead < 0xE0 ? Lead & 0x1F : Lead < 0xF0 ? Lead & 0x0F : Lead & 0x07;
+    for (End = At + 1; End < Value.size() && (static_cast<unsigned char>(Value[End]) & 0xC0) == 0x80; ++End)
+        Code = (Code << 6) | (static_cast<unsigned char>(Value[End]) & 0x3F);
+    return Code;
 }
 
 // Windows drops a trailing dot or space from a name, so the folder would not match the name.
@@ -19,13 +68,28 @@
         Stem.pop_back();
 }
 
-// At most Bytes bytes of Value, never part of a character, without trailing blanks, then "…".
-std::string Shortened(std::string_view Value, size_t Bytes)
-{
-    size_t Size = std::min(Bytes, Value.size());
-    if (Size < Value.size())
-        while (Size > 0 && (static_cast<unsigned char>(Value[Size]) & 0xC0) == 0x80)
-            --Size;
+// Where Value may be cut without splitting what a reader sees as one character: 0 first, then
+// the start of each further character, ascending. Read from the front, as only the letters
+// before it tell whether a flag letter starts a flag or ends one.
+std::vector<size_t> CutPositions(std::string_view Value)
+{
+    std::vector<size_t> Positions {0};
+    char32_t Previous = 0;
+    bool HalfFlag = false;
+    for (size_t At = 0, End = 0; At < Value.size(); At = End) {
+        const char32_t Code = CodePointAt(Value, At, End);
+        const bool EndsFlag = HalfFlag && IsFlagLetter(Code);
+        if (At > 0 && Previous != Joiner && !EndsFlag && !IsDrawnWithPrevious(Code))
+            Positions.push_back(At);
+        HalfFlag = IsFlagLetter(Code) && !EndsFlag;
+        Previous = Code;
+    }
+    return Positions;
+}
+
+// The first Size bytes of Value (one of its CutPositions), without trailing blanks, then "…".
+std::string Shortened(std::string_view Value, size_t Size)
+{
     while (Size > 0 && Value[Size - 1] == ' ')
         --Size;
     return std::string(Value.substr(0, Size)).append(Ellipsis);
@@ -155,6 +219,7 @@
     // The values give way one after the other, each down to "…" before the next is cut. A
     // shortened value ends in "…", so the stem's end is no longer trimmed and every byte taken
     // from the value is a byte less in the name, once for each place the pattern names it.
+    // Cuts fall only at CutPositions, so no accent, syllable or emoji is left in half.
     std::array<std::string, NameFieldCount> Owned;
     for (size_t Field = 0; Field < NameFieldCount; ++Field)
         Owned[Field] = Safe[Field];
@@ -173,14 +238,15 @@
         Cut = Ellipsis;
         if (ComposeOwned() > MaxBytes)
             continue;
-        // The most bytes of the value that still fit.
-        size_t Fits = 0, TooMany = Full.size();
-        while (TooMany - Fits > 1) {
-            const size_t Bytes = Fits + (TooMany - Fits) / 2;
-            Cut = Shortened(Full, Bytes);
-            (ComposeOwned() <= MaxBytes ? Fits : TooMany) = Bytes;
+        // The last position whose name still fits; the first, 0, is the "…" that just did.
+        const std::vector<size_t> Positions = CutPositions(Full);
+        size_t Fits = 0, TooFar = Positions.size();
+        while (TooFar - Fits > 1) {
+            const size_t Middle = Fits + (TooFar - Fits) / 2;
+            Cut = Shortened(Full, Positions[Middle]);
+            (ComposeOwned() <= MaxBytes ? Fits : TooFar) = Middle;
         }
-        Cut = Shortened(Full, Fits);
+        Cut = Shortened(Full, Positions[Fits]);
         ComposeOwned();
         return;
     }
